The colour editing tests for plug-ins hand over only streams that exactly fill their handle, and mostly colours inside a list. Cover colours standing alone, handles larger than the stream, written streams edited a second time, streams cut at any point, a 64-byte style name, a style changed between two readings, and the first colour of a list. Also cancel gray and RGB definitions. The write-and-read-back check should compare the whole colour, including name, blend kind, overprint, spot and definition tint, so that a writer losing one of them is noticed. Keep every existing check.

The tests drive `Medit_color` through the `edit` helper and `ParseColorEdit` through the `parsed` helper. `edit` allocates a handle of `stream.size()` bytes, copies the stream into it and passes the same number as the length. Handle size and stream length are therefore equal in every call it makes. A function that took the handle's size for the stream's length would behave identically in these tests, although the interface has a separate length argument.

The round trip has a quieter gap. It compares `flags`, `model`, `values`, `process`, `tint` and `blendamount`, but `ColorEdit` also has `name`, `blend`, `overprint`, `spot` and `definitiontint`. The final byte comparison looks as if it covered those fields, but it compares the first written stream with the second. A field dropped by the first write is already missing from the record that the second write starts from.

The row `definition(2, {100, 200, 300, 400}, 5000, 3, {7000})` shows this. Its flag value 2 is `FSDEFINE_SPOT` and its own tint is 5000. Suppose the writer always put 0 for the flags. The first record would have `spot` set and the second would not. Both writes would still produce the same bytes, and none of the six compared fields is `spot`, so the present loop passes. With `expectSameColor`, the comparison of `spot` fails on that row.

I want one comparison for whole colours, not five more lines in that loop, because a second test needs the same question answered: does the first colour of a list read like that colour on its own? `expectSameColor` compares the name through `nameOf` and the two arrays with `memcmp`, as the loop does today. It leaves out `mixed`, which describes several selected objects and not a colour in a stream.

`edit` gets an optional third argument, `spare`, which is placed in the handle after the stream while `length` stays at the stream's own size. The default is an empty stream, so existing calls produce the same handle as before. I prefer this to a separate helper, since allocation, dialog hook and clean-up would otherwise exist twice.

For example, take Red with tint 4000 and blend 1, followed by a spare tint item of 1234. Today the file has no way to state this input, because `length` always covers the full handle. With `spare`, the accepted result must be a list of one colour with tint 4000. If 1234 appeared there, bytes beyond the length would have been read. That `Medit_color` honours its length is what its signature promises; I have to confirm it by running the case.

After acceptance I compare only the first `expected.size()` bytes of the handle, plus the reported length. Whether the handle keeps unused room at its end is nobody's promise, and a test should not fix it by accident. When the dialog is closed the requirement is stricter: the handle, spare bytes included, and the length must be as they were.

A colour outside a list is already accepted by the parser, as the reading test shows with a bare reference and tint. What happens to it through the dialogs is not pinned. The new test uses colours that are already in written form, with tint and blend items present, so the expected result is simply `colorList({row.color})`. I use the same definition values as the existing editor test, so the case varies only the missing list.

A stream that the program wrote should survive another accepted edit. `expectAcceptedAgain` passes a written stream back, checks that the same requester opens, and expects identical bytes and length. It needs no new knowledge about the dialogs, because it reuses the button and requester number of the test that calls it. It would catch a nested list being added on every edit, for instance.

For the name limit, the present table has only a name of 65 characters, which is refused. An off-by-one refusal at 64 would pass. `VStr64` has `VSTR_NAMESIZE` bytes, and each `n` takes one byte, so 64 characters should be read and 65 refused. I check this both alone and in a list. I check only the answer, because what the record holds for a style that does not exist is a different question.

The reading test speaks of the style's present values but reads the style once, as `SetUp` made it. A copy taken earlier would pass. Giving Red `black(6000)` and reading the reference again requires the fourth component to be 6000 and the third, which was 10000, to be 0, while the name stays Red. Setting a style's data is already done inline for Ping and Pong, so I move that into `setStyle` and use it in both places.

Truncation currently has one cut, three bytes off the end of a definition, and one item whose length runs past the end. Cutting two representative streams at each length from 1 to one less than their size reaches item codes, lengths, names and numbers alike. The documented answer is 1 unless a name does not fit, so 1 is expected throughout. I begin at 1 because zero bytes would also raise the question of a null data pointer. I do not state the partial values, since they would only restate how numbers are encoded.

That test is worth little if the reader can run into spare vector capacity unseen. A `Stream` shortened with `resize` keeps its old allocation, and `parsed` reads straight from it. The bad-stream loop already makes an exact copy for this reason. I move that copy into `parsed`, so the bad-stream rows and all other readings get it, and a memory checker has a precise end to guard.

The remaining changes reduce repetition. The plain black definition is spelled out several times with its numbers duplicated, so `black(amount)` supplies it and keeps the process and model values in step. `written` wraps `colorEditStream` and its release. The cancel table gains gray and RGB definitions, which must open 1074 and stay untouched. I only cancel those, since accepting other models could involve rounding in the editor, which is probably a matter for that editor's own tests. The round trip gains white, an HSV colour and a tinted reference.

@@ -2,6 +2,8 @@
 // plug-in keeps read into a colour record, the dialog each kind of colour
 // opens, the stream written back when the user accepts, and the plug-in's
 // bytes left alone when the user cancels or the stream cannot be held.
+// Colours come in a list or alone, in streams cut short, and in handles
+// larger than their stream.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
   return Stream().cmd(kDefinition, payload);
 }
 
+// Black of that strength, defined in CMYK.
+Stream black(uint32_t amount = 10000) {
+  return definition(0, {0, 0, 0, amount}, 10000, 7, {0, 0, 0, amount});
+}
+
 Stream reference(const std::string &name) { return Stream().cmd(kStyleReference, Stream().block(Stream().text(name))); }
 
 Stream colorList(std::initializer_list<Stream> colors) {
@@ -84,17 +91,19 @@
     ObjectTest::TearDown();
   }
 
-  // Medit_color on a handle holding the stream, the dialogs answered; the
-  // answer, with the handle's bytes and the length afterwards.
+  // Medit_color on a handle holding the stream and, past the length given,
+  // the spare bytes, the dialogs answered; the answer, with the handle's
+  // bytes and the length afterwards.
   struct Edited {
     int32_t answer;
     std::vector<uint8_t> bytes;
     uint32_t length;
   };
-  Edited edit(const Stream &stream, Dialogs &dialogs) {
-    MHandle handle = TV_MHAlloc(vlmApp, stream.size(), 0);
+  Edited edit(const Stream &stream, Dialogs &dialogs, const Stream &spare = Stream()) {
+    const Stream held = joined({stream, spare});
+    MHandle handle = TV_MHAlloc(vlmApp, held.size(), 0);
     EXPECT_NE(handle, nullptr);
-    if (stream.size()) std::memcpy(handle->data, stream.data(), stream.size());
+    if (held.size()) std::memcpy(handle->data, held.data(), held.size());
     uint32_t length = stream.size();
     TV_TestSetRequesterHook(answerDialog, &dialogs);
     const int32_t answer = Medit_color(box, handle, &length);
@@ -105,12 +114,61 @@
     return edited;
   }
 
+  // A stream an accepted dialog wrote, handed over again: the same dialog
+  // opens, and accepting it leaves the same bytes.
+  void expectAcceptedAgain(const Stream &stream, uint16_t press, uint16_t requester) {
+    SCOPED_TRACE("accepted again");
+    Dialogs dialogs{press, {}};
+    const Edited edited = edit(stream, dialogs);
+    EXPECT_EQ(edited.answer, 1);
+    EXPECT_EQ(dialogs.opened, std::vector<uint16_t>{requester});
+    EXPECT_EQ(edited.bytes, stream.bytes);
+    EXPECT_EQ(edited.length, stream.size());
+  }
+
+  // The colour read over the defaults, from a copy of exactly the stream's
+  // size, so that a read past it is caught.
   ColorEdit parsed(const Stream &stream, int32_t *answer = nullptr) {
+    const std::vector<uint8_t> exact(stream.bytes);
     ColorEdit color{};
     VLM_DefaultColorEdit(&color);
-    const int32_t read = ParseColorEdit(&document->le, &color, stream.data(), stream.size());
+    const int32_t read = ParseColorEdit(&document->le, &color, exact.data(), static_cast<uint32_t>(exact.size()));
     if (answer) *answer = read;
     return color;
+  }
+
+  // The stream written for the colour.
+  static Stream written(const ColorEdit &color) {
+    uint32_t length = 0;
+    uint8_t *bytes = talvenor::vlm::colorEditStream(color, &length);
+    EXPECT_NE(bytes, nullptr);
+    Stream stream;
+    if (bytes) stream.bytes.assign(bytes, bytes + length);
+    TV_MFree(bytes);
+    return stream;
+  }
+
+  static void expectSameColor(const ColorEdit &color, const ColorEdit &expected) {
+    EXPECT_EQ(color.flags, expected.flags);
+    EXPECT_EQ(nameOf(color.name), nameOf(expected.name));
+    EXPECT_EQ(color.model, expected.model);
+    EXPECT_EQ(std::memcmp(&color.values, &expected.values, sizeof expected.values), 0);
+    EXPECT_EQ(std::memcmp(color.process, expected.process, sizeof expected.process), 0);
+    EXPECT_EQ(color.definitiontint, expected.definitiontint);
+    EXPECT_EQ(color.overprint, expected.overprint);
+    EXPECT_EQ(color.spot, expected.spot);
+    EXPECT_EQ(color.tint, expected.tint);
+    EXPECT_EQ(color.blend, expected.blend);
+    EXPECT_EQ(color.blendamount, expected.blendamount);
+  }
+
+  // The data of the document's style of that name replaced.
+  void setStyle(const char *name, const Stream &data) {
+    VStr *text = NativeToVStr(name);
+    StyleTag *tag = VLM_SearchTag(&document->le, nullptr, nullptr, text);
+    VStrFree(text);
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(VLM_SetTagData(tag, data.data(), data.size()), 1);
   }
 
   DWindow *window = nullptr;
@@ -123,9 +181,8 @@
 
 TEST_F(ColorEditing, AStyleReferenceOpensTheStylesAndIsWrittenBackAsOneColour) {
   // A list of two colours, the first a reference; an item no reader knows.
-  const Stream stream = joined({colorList({joined({reference("Red"), Stream().cmd(kTint, V(4000))}),
-                                           definition(0, {0, 0, 0, 10000}, 10000, 7, {0, 0, 0, 10000})}),
-                                Stream().cmd(90, V(7))});
+  const Stream stream = joined(
+      {colorList({joined({reference("Red"), Stream().cmd(kTint, V(4000))}), black()}), Stream().cmd(90, V(7))});
   Dialogs dialogs{2, {}};
   const Edited edited = edit(stream, dialogs);
   EXPECT_EQ(edited.answer, 1);
@@ -134,6 +191,7 @@
       colorList({joined({reference("Red"), Stream().cmd(kTint, V(4000)), Stream().cmd(kBlend, V(1))})});
   EXPECT_EQ(edited.bytes, expected.bytes);
   EXPECT_EQ(edited.length, expected.size());
+  expectAcceptedAgain(expected, 2, 3086);
 }
 
 TEST_F(ColorEditing, ADefinitionOpensTheEditorAndOKWritesItBack) {
@@ -147,6 +205,55 @@
                                              Stream().cmd(kTint, V(10000)), Stream().cmd(kBlend, V(2).v(2500))})});
   EXPECT_EQ(edited.bytes, expected.bytes);
   EXPECT_EQ(edited.length, expected.size());
+  expectAcceptedAgain(expected, 1, 1074);
+}
+
+// A colour that stands alone opens the dialog of its kind too, and is
+// written back as a list of one.
+TEST_F(ColorEditing, AColourOutsideAListIsWrittenBackAsAListOfOne) {
+  const struct {
+    const char *what;
+    Stream color;
+    uint16_t press, requester;
+  } rows[] = {
+      {"reference", joined({reference("Red"), Stream().cmd(kTint, V(4000)), Stream().cmd(kBlend, V(1))}), 2, 3086},
+      {"definition",
+       joined({definition(3, {0, 5000, 0, 0}, 10000, 7, {0, 5000, 0, 0}), Stream().cmd(kTint, V(10000)),
+               Stream().cmd(kBlend, V(2).v(2500))}),
+       1, 1074},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    Dialogs dialogs{row.press, {}};
+    const Edited edited = edit(row.color, dialogs);
+    EXPECT_EQ(edited.answer, 1);
+    EXPECT_EQ(dialogs.opened, std::vector<uint16_t>{row.requester});
+    const Stream expected = colorList({row.color});
+    EXPECT_EQ(edited.bytes, expected.bytes);
+    EXPECT_EQ(edited.length, expected.size());
+  }
+}
+
+// The length says where the stream ends, not the handle's size: a tint
+// item past it is no part of the colour.
+TEST_F(ColorEditing, BytesPastTheLengthAreNoPartOfTheColour) {
+  const Stream color = joined({reference("Red"), Stream().cmd(kTint, V(4000)), Stream().cmd(kBlend, V(1))});
+  const Stream spare = Stream().cmd(kTint, V(1234));
+  Dialogs accepted{2, {}};
+  const Edited edited = edit(color, accepted, spare);
+  EXPECT_EQ(edited.answer, 1);
+  EXPECT_EQ(accepted.opened, std::vector<uint16_t>{3086});
+  const Stream expected = colorList({color});
+  EXPECT_EQ(edited.length, expected.size());
+  ASSERT_GE(edited.bytes.size(), expected.bytes.size());
+  const uint8_t *at = edited.bytes.data();
+  EXPECT_EQ(std::vector<uint8_t>(at, at + expected.size()), expected.bytes);
+
+  Dialogs closed{0, {}};
+  const Edited left = edit(color, closed, spare);
+  EXPECT_EQ(left.answer, 0);
+  EXPECT_EQ(left.bytes, joined({color, spare}).bytes);
+  EXPECT_EQ(left.length, color.size());
 }
 
 // Cancel, and a style name the record cannot hold, leave the plug-in's
@@ -160,12 +267,10 @@
     uint16_t press;
     std::vector<uint16_t> opened;
   } rows[] = {
-      {"definition, cancelled",
-       joined({colorList({definition(0, {0, 0, 0, 10000}, 10000, 7, {0, 0, 0, 10000}), reference("Red")}),
-               Stream().cmd(90, V(7))}),
-       2,
-       {1074}},
-      {"definition, closed", colorList({definition(0, {0, 0, 0, 10000}, 10000, 7, {0, 0, 0, 10000})}), 0, {1074}},
+      {"definition, cancelled", joined({colorList({black(), reference("Red")}), Stream().cmd(90, V(7))}), 2, {1074}},
+      {"definition, closed", colorList({black()}), 0, {1074}},
+      {"gray, cancelled", colorList({definition(2, {0, 0, 0, 7000}, 10000, 3, {7000})}), 2, {1074}},
+      {"RGB, cancelled", colorList({definition(1, {0, 0, 0, 0}, 10000, 4, {1000, 2000, 3000})}), 2, {1074}},
       {"reference, closed", joined({colorList({reference("Red")}), Stream().cmd(kTint, V(9))}), 0, {3086}},
       {"name over 64 bytes", colorList({reference(longName)}), 2, {}},
   };
@@ -190,6 +295,58 @@
   EXPECT_EQ(color.values.components[1], 10000);
   EXPECT_EQ(color.values.components[2], 10000);
   EXPECT_EQ(color.tint, 2500);
+  // The style changed, the same reference reads what it holds now.
+  ASSERT_NO_FATAL_FAILURE(setStyle("Red", black(6000)));
+  const ColorEdit changed = parsed(reference("Red"), &answer);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(changed.flags, FSCOLOR_NAMED);
+  EXPECT_EQ(nameOf(changed.name), "Red");
+  EXPECT_EQ(changed.values.components[2], 0);
+  EXPECT_EQ(changed.values.components[3], 6000);
+}
+
+// A name of the record's 64 bytes is read, one of a byte more refused.
+TEST_F(ColorEditing, ANameIsReadUpToTheRecordsSize) {
+  for (const size_t size : {size_t{VSTR_NAMESIZE}, size_t{VSTR_NAMESIZE} + 1}) {
+    SCOPED_TRACE(size);
+    const Stream named = reference(std::string(size, 'n'));
+    const int32_t expected = size <= VSTR_NAMESIZE ? 1 : 0;
+    int32_t answer = -1;
+    parsed(named, &answer);
+    EXPECT_EQ(answer, expected) << "alone";
+    answer = -1;
+    parsed(colorList({named}), &answer);
+    EXPECT_EQ(answer, expected) << "in a list";
+  }
+}
+
+// The first colour of a list reads as it does alone, whatever follows it.
+TEST_F(ColorEditing, TheFirstColourOfAListIsTheOneRead) {
+  const Stream colors[] = {
+      joined({reference("Red"), Stream().cmd(kTint, V(4000))}),
+      joined({black(6000), Stream().cmd(kTint, V(3000))}),
+      definition(1, {0, 0, 0, 0}, 10000, 4, {1000, 2000, 3000}),
+  };
+  for (const Stream &first : colors)
+    for (const Stream &second : colors) expectSameColor(parsed(colorList({first, second})), parsed(first));
+}
+
+// Wherever a stream is cut, in a code, a length, a name or a number, what
+// is left of it is read and nothing past it.
+TEST_F(ColorEditing, AStreamCutAnywhereIsReadWithinItsLength) {
+  const Stream rows[] = {
+      joined({colorList({joined({reference("Red"), Stream().cmd(kTint, V(4000))}), black()}), Stream().cmd(90, V(7))}),
+      colorList({joined({definition(3, {0, 5000, 0, 0}, 10000, 7, {0, 5000, 0, 0}),
+                         Stream().cmd(kBlend, V(2).v(2500))})}),
+  };
+  for (const Stream &whole : rows)
+    for (uint32_t length = 1; length < whole.size(); ++length) {
+      Stream cut = whole;
+      cut.bytes.resize(length);
+      int32_t answer = 0;
+      parsed(cut, &answer);
+      EXPECT_EQ(answer, 1) << length << " of " << whole.size() << " bytes";
+    }
 }
 
 // Whatever a plug-in hands over is read within its length, and models,
@@ -197,15 +354,9 @@
 TEST_F(ColorEditing, BadStreamsAreReadWithinTheirLength) {
   for (const char *line : {"NewStyleTag Ping COLOR", "NewStyleTag Pong COLOR"}) ASSERT_EQ(run(line), 1) << errorText();
   // Two styles that name each other.
-  for (const auto &[name, other] : {std::pair{"Ping", "Pong"}, std::pair{"Pong", "Ping"}}) {
-    VStr *text = NativeToVStr(name);
-    StyleTag *tag = VLM_SearchTag(&document->le, nullptr, nullptr, text);
-    VStrFree(text);
-    ASSERT_NE(tag, nullptr);
-    const Stream data = joined({reference(other), Stream().cmd(kTint, V(1234))});
-    ASSERT_EQ(VLM_SetTagData(tag, data.data(), data.size()), 1);
-  }
-  Stream nested = definition(0, {0, 0, 0, 7000}, 10000, 7, {0, 0, 0, 7000});
+  ASSERT_NO_FATAL_FAILURE(setStyle("Ping", joined({reference("Pong"), Stream().cmd(kTint, V(1234))})));
+  ASSERT_NO_FATAL_FAILURE(setStyle("Pong", joined({reference("Ping"), Stream().cmd(kTint, V(1234))})));
+  Stream nested = black(7000);
   for (int i = 0; i < 40; ++i) nested = colorList({nested});
   Stream cut = colorList({definition(0, {1, 2, 3, 4}, 10000, 7, {1, 2, 3, 4})});
   cut.bytes.resize(cut.bytes.size() - 3);
@@ -225,12 +376,9 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
-    // Read from a copy of exactly the stream's size, so that a read past
-    // it is caught.
-    std::vector<uint8_t> exact(row.stream.bytes);
-    ColorEdit color{};
-    VLM_DefaultColorEdit(&color);
-    EXPECT_EQ(ParseColorEdit(&document->le, &color, exact.data(), static_cast<uint32_t>(exact.size())), 1);
+    int32_t answer = 0;
+    const ColorEdit color = parsed(row.stream, &answer);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(color.model, row.model);
     EXPECT_EQ(color.values.components[3], row.black);
     EXPECT_EQ(color.tint, row.tint);
@@ -247,25 +395,17 @@
       joined({Stream().cmd(kDefinition, V(0).v(1).v(2).v(3).v(4).v(10000).v(5).s(-120000).v(300).v(400)),
               Stream().cmd(kBlend, V(2).v(700))}),
       definition(0, {0, 0, 0, 10000}, 10000, 1),
+      definition(0, {0, 0, 0, 0}, 10000, 2),
+      Stream().cmd(kDefinition, V(3).v(1).v(2).v(3).v(4).v(10000).v(6).s(120000).v(300).v(400)),
+      joined({reference("Red"), Stream().cmd(kTint, V(2500))}),
   };
   for (const Stream &row : rows) {
     const ColorEdit first = parsed(row);
-    uint32_t length = 0;
-    uint8_t *written = talvenor::vlm::colorEditStream(first, &length);
-    ASSERT_NE(written, nullptr);
-    const Stream once{std::vector<uint8_t>(written, written + length)};
-    TV_MFree(written);
+    const Stream once = written(first);
+    ASSERT_FALSE(once.bytes.empty());
     const ColorEdit second = parsed(once);
-    EXPECT_EQ(second.flags, first.flags);
-    EXPECT_EQ(second.model, first.model);
-    EXPECT_EQ(std::memcmp(&second.values, &first.values, sizeof first.values), 0);
-    EXPECT_EQ(std::memcmp(second.process, first.process, sizeof first.process), 0);
-    EXPECT_EQ(second.tint, first.tint);
-    EXPECT_EQ(second.blendamount, first.blendamount);
-    written = talvenor::vlm::colorEditStream(second, &length);
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(written, written + length), once.bytes);
-    TV_MFree(written);
+    expectSameColor(second, first);
+    EXPECT_EQ(written(second).bytes, once.bytes);
   }
 }
 
